When a side window is minimized, or the window system takes it off the screen in some other way, its stored placement is marked as not visible, although the user never closed it. Settings saved at that moment record an open window as closed. Moves and resizes that reach a minimized window are also stored as if they were its real geometry.

A minimized window should stay recorded as open and keep the geometry stored before. Restoring it should bring the stored placement up to date. Hiding or closing a window from the program must still record it as not visible.

The fault is in `hideEvent`. It sets `Stored->Visible = false` for any `QHideEvent`, as long as the window has a row and `FPlaced` is set. Qt sends that event in two situations. One is when the program calls `hide()` or `close()`. The other is when the window system unmaps the window, and the documented example of that is the user minimizing it. In the second situation the event is spontaneous, and `isVisible()` stays true because the widget has not been hidden as far as Qt is concerned. The present handler does not tell the two apart.

Take a window whose row says visible, with a geometry of 900 by 700 at (200, 150). The user minimizes it, and a spontaneous hide event arrives. Under the present lines the row becomes not visible, still 900 by 700 at (200, 150). If the settings are saved now, the store says the user had closed this window. With the new lines the handler returns on `Event->spontaneous()`, and the row still says visible. If the user then closes the window, Qt sends an ordinary hide event, and the flag becomes false as it does today.

The error is easy to miss because restoring the window probably repairs the row: the show handler is meant to keep it current. So the wrong value lasts only while the window is off the screen. That is still enough, because a user can quit with a window minimized. The image window is a realistic case: it is created with the key "Image" and with `Qt::Window`, so it has a stored placement and is an ordinary top-level window.

`StorePlacement` has a related weakness. Its guard lets a call through when there is a row, `FPlaced` is set and `isVisible()` is true, and a minimized window meets all three conditions. Any move or resize delivered in that state therefore replaces the whole row with `PlacementOf(*this)`. Whether `PlacementOf` protects itself against a minimized window still has to be checked, but its documented promise covers only the left edge. I prefer that the row does not depend on it, since some window systems park minimized windows at odd coordinates.

As an example, suppose the same window is minimized and a move event arrives while its geometry reads (-32000, -32000). Today the assignment runs, and the row takes whatever `PlacementOf` makes of that position. With the new lines `isMinimized()` is true, so only `Visible` is set to true and the 900 by 700 at (200, 150) stays untouched. For a window that is not minimized the last line is the same assignment as before.

I set `Visible` to true in the minimized branch instead of simply returning. A window can be shown by the program while it is already in the minimized state, for example after `hide()` on a minimized window followed by `show()`. The earlier `hide()` has left the flag false, and the window is open again, so a bare return would leave the row wrong in exactly the way I am trying to cure. If no geometry was ever stored for that window, the row holds only the flag until the window is restored, and this is harmless because a row without a size is not applied.

Restoring needs some care as well. Once `StorePlacement` refuses geometry from a minimized window, something has to store it when that state ends. The spontaneous show event is the obvious candidate, but I do not want to rely on it arriving after Qt has updated the window state. If it came first, `isMinimized()` would still be true and the geometry would not be stored. `changeEvent` therefore also looks for `QEvent::WindowStateChange`, whose `oldState()` tells me what the window has just left, and calls `StorePlacement` when the minimized state is over.

I keep that condition narrow. A small file-local function returns true only when the old state contains `Qt::WindowMinimized` and the window is no longer minimized. A change between normal and maximized is not stored from `changeEvent`, so those transitions go on being recorded by the handlers that record them now. `StorePlacement` still applies its own guard, so a state change on a window that is not visible, or before the first showing has applied the stored placement, writes nothing.

An alternative is to test `isMinimized()` in `hideEvent` as well, and to leave the flag alone only then. That is both too narrow and too wide. A window may be unmapped without being minimized itself, for instance when its parent is minimized or the user switches to another desktop, and then it should stay recorded as open. On the other hand, a minimized window that the program closes must be recorded as not visible. `spontaneous()` asks precisely who hid the window, which is the question that matters here.

Two Qt headers become necessary. `<QEvent>` declares only the base class, which was enough while `hideEvent` merely passed its pointer on. Calling `spontaneous()` through a `QHideEvent*` needs the complete type, and so does the cast to `QWindowStateChangeEvent`. No member or signature changes, so subclasses that override these handlers compile as before. The comment at the top of the file and the one in `StorePlacement` should also say what counts as hidden, because "hidden" is the word that blurs the two situations.

A test should show a window with a known key, deliver a spontaneous hide event and expect the row's `Visible` to remain true, then call `hide()` and expect false. The second half matters as much as the first, since ignoring too many hide events would make closed windows come back as open.

A second test should minimize a shown window, send it a move and a resize, and expect the stored position and size to be unchanged with `Visible` true. After restoring the window, the row should equal `PlacementOf` of the window again. It is also worth sending a hide event through the ordinary `sendEvent`, which is not spontaneous, to confirm that it still clears the flag.

@@ -1,9 +1,12 @@
 /*
  * Implements the base dialog that the side windows share. The constructor subscribes the window to
  * the root's session and EndSubscription, called from the destructor, unsubscribes it. The show,
- * hide, move and resize handlers keep the window's row in the root's stored placements current,
- * but only after the first showing has applied the stored geometry. ScreenImage converts an image
- * through the root's view colour transform so that it can be drawn.
+ * hide, move, resize and state change handlers keep the window's row in the root's stored
+ * placements current, but only after the first showing has applied the stored geometry. A window
+ * that the window system takes off the screen, by minimizing it for instance, still counts as
+ * open: its row goes on saying visible, and while the window is minimized the row keeps the
+ * geometry stored before. ScreenImage converts an image through the root's view colour transform
+ * so that it can be drawn.
  */
 #include "windows/kromel_window.h"
 
@@ -12,6 +15,8 @@
 #include "platform/raw_bitmap.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QWindowStateChangeEvent>
 
 #include "platform/qt/qt_translate.h"
 #include "platform/translate.h"
@@ -19,6 +24,19 @@
 #include "windows/control_persistence.h"
 
 namespace kromel {
+
+namespace {
+
+// Whether Event tells Window that it has left the minimized state, whichever state it is in now.
+// Any other event, a change between normal and maximized among them, answers false.
+bool EndsMinimized(const QWidget& Window, const QEvent& Event) {
+  if (Event.type() != QEvent::WindowStateChange) return false;
+  // Qt sends this type as a QWindowStateChangeEvent, which holds the state left behind.
+  const auto& Change = static_cast<const QWindowStateChangeEvent&>(Event);
+  return Change.oldState().testFlag(Qt::WindowMinimized) && !Window.isMinimized();
+}
+
+}  // namespace
 
 TKromelWindow::TKromelWindow(TSessionRoot& Root, const char* Title, std::string PlacementKey,
                              QWidget* Parent, Qt::WindowFlags Flags)
@@ -57,14 +75,26 @@
 void TKromelWindow::StorePlacement() {
   TWindowPlacement* Stored = StoredPlacement();
   // Until the first showing has applied the stored placement, writing here would replace it with
-  // the default geometry. A hidden window's moves and resizes are not kept.
+  // the default geometry. The moves and resizes of a window that the program has hidden or closed
+  // are not kept.
   if (Stored == nullptr || !FPlaced || !isVisible()) return;
+  // isVisible() stays true for a minimized window. It is open, so the row says visible, also when
+  // the program shows a window that is minimized already. Its geometry of the moment is not one to
+  // come back to, so the row keeps the geometry it has.
+  if (isMinimized()) {
+    Stored->Visible = true;
+    return;
+  }
   *Stored = PlacementOf(*this);
 }
 
 void TKromelWindow::changeEvent(QEvent* Event) {
   QDialog::changeEvent(Event);
   if (Event->type() == QEvent::LanguageChange) Guard("Retranslate", [&] { Retranslate(); });
+  // StorePlacement takes no geometry from a minimized window, so the geometry is stored when that
+  // state ends. The show event of the restored window may come before Qt has updated the state,
+  // and would then store none.
+  if (EndsMinimized(*this, *Event)) StorePlacement();
 }
 
 void TKromelWindow::showEvent(QShowEvent* Event) {
@@ -88,6 +118,11 @@
 
 void TKromelWindow::hideEvent(QHideEvent* Event) {
   QDialog::hideEvent(Event);
+  // A spontaneous hide comes from the window system: the window was minimized, or taken off the
+  // screen together with its parent or its desktop. The user has not closed it, so its row goes on
+  // saying visible. hide() and close() send an event that is not spontaneous, for a minimized
+  // window too.
+  if (Event->spontaneous()) return;
   // Only the Visible flag changes; the geometry last stored while shown is kept.
   if (TWindowPlacement* Stored = StoredPlacement(); Stored != nullptr && FPlaced) Stored->Visible = false;
 }
